The double-booking check gives wrong answers for some spans. A stored session with a very long duration, such as one from a bad import, is not seen as overlapping the sessions booked inside it. A new session whose end falls past the year 9999 is accepted over existing ones. Starts before 1970, or spans crossing 9 September 2001, are also misjudged. Any two spans that share time on the wall clock should be refused with the existing overlap message, and spans that only touch should still pass, so that the diary can be trusted whatever durations it holds.

The overlap rule is a statement built in overlap_sql, and its core is kOverlapTest. That test compares two pairs of values: the stored start against the new end, and the stored end against the new start. All four come from strftime with the '%s' format, and the comment above the test says that they are compared in whole seconds. The intent is right, but the values do not behave as numbers.

In SQLite, strftime returns text whatever the format, so '%s' gives the digits of a count of seconds and not an integer. With strftime on both sides of < and >, neither operand has numeric affinity, and SQLite compares the two as strings. This matches the numeric order only while both counts are non-negative and have the same number of digits. That holds between September 2001 and November 2286, which is why ordinary bookings are judged correctly.

The second cause is the way an end is computed. The duration is passed to strftime as a modifier, either ?3 || ' minutes' or duration_min || ' minutes'. SQLite's date functions stop at the year 9999, and a modifier that goes past it makes the result NULL. A comparison with NULL is never true, so the row is dropped from the WHERE clause and the session counts as no conflict. The longest spans, which overlap the most, are the ones the test ignores.

Take a stored session at 2026-03-01T14h30 with a duration of 150,000,000 minutes, and a new one at 2026-03-02T09h00 lasting 60. The stored start is 1772375400 and its end is 10772375400; the new span runs from 1772442000 to 1772445600. Under the present lines the first comparison holds, but the second asks whether '10772375400' is greater than '1772442000' as text. The second character decides, 0 against 7, so the answer is false and the booking passes. With integers, 10772375400 is greater than 1772442000 and the booking is refused.

The opposite case is a new session of 10,000,000,000 minutes at 2026-03-01T14h30, checked against a stored one at 2026-03-02T09h00 lasting 60. At present the new end is NULL, so nothing can match. Computed as a number, the new end is 601772375400. The stored start, 1772442000, lies before it, and the stored end, 1772445600, lies after the new start of 1772375400, so the two conflict.

The correction is to turn each start into an integer once and to do the rest by arithmetic. I cast the '%s' text to INTEGER and add the duration times 60 to obtain an end. The date functions then only read starts, and an end past the year 9999 is simply a large number. When a product leaves the 64-bit range, SQLite's operators continue in floating point instead of wrapping, so even an extreme duration stays on the correct side of every start.

I could use unixepoch, which returns an integer directly, but it needs a fairly recent SQLite, and I would have to check which version the encrypted library bundles. The cast works on old and new versions alike. Another option is to fetch candidate rows and decide in C++ with saturating arithmetic, as validate_session_rules does. That would carry rows out of the database only to reject most of them, and would lose the benefit of LIMIT 1.

Correcting the test alone is not enough, because the first half of the query narrows the rows before the test runs. Its upper bound on date_start is also a strftime result with ?3 || ' minutes', so it becomes NULL for an end past 9999 and the range is empty. I wrap that bound in coalesce with ':' as the fallback. A regular stored start begins with a digit of its year, and ':' sorts just after '9', so the range is then open at its upper end.

That fallback must not admit anything when the new start itself cannot be read. In that case the lower bound, which subtracts kRegularSessionMaxMinutes from the same start, is NULL too, so the range stays empty. The exact test also yields NULL through the cast. An unreadable start, stored or new, therefore behaves as it does today and never overlaps.

The range comparison on date_start should remain textual. It works on the "%Y-%m-%dT%Hh%M" form, which sorts as time does, and it is what lets SQLite search the index named by kSessionListDateIndex. The irregular half keeps kIrregularSessionSpan word for word, because SQLite accepts the partial index only when the query implies its condition. Both halves keep INDEXED BY, and the new bounds depend on parameters alone, so the same indexes should remain usable.

The reading of a start, the two nested replace calls, is currently written out six times across kOverlapTest and overlap_sql. Patching a cast into each copy would make the SQL harder to check, and one missed copy would bring the textual comparison back unnoticed. I therefore build the statement from small functions that each return one SQL expression, and I give each half of the union its own function. The assembled text is still kept in the function-local static, so the concatenation runs once.

Ordinary results do not move. A stored session at 13h30 lasting 60 minutes still ends exactly at a new 14h30 start, and the strict > lets it pass. One at 14h00 lasting 45 still conflicts with a new 14h30 session of 60. The cancelled and no_show exclusion, the ?1 handling and the parameter order are the same. Registration calls this check both without an exclusion and with the id of the session being changed, and both forms keep their meaning.

Older dates change in both directions. A stored session at 2001-09-09T01h30 lasting 60 and a new one at 01h45 lasting 30 cross the point where the count reaches 1000000000. Today '999999000' is not less than '1000001700' as text, so the overlap is missed; as integers it is found. Before 1970 the minus sign also reverses the order among counts of equal length. Some separate spans are therefore refused today, and they pass once the values are numbers.

A test should pin down the two 2026 examples, the crossing in 2001, and one pair of separate spans before 1970 that must pass. It should also include spans that only touch, with ordinary and very long durations, and a cancelled session of extreme length that must not block anything. An unreadable stored start deserves a case as well, because the cast must keep it NULL. The reference answers that already exercise check_session_overlap probably cover the ordinary cases, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * from their arguments, the status check also reading the clock; the others query through the
  * caller's connection and write nothing. Database errors go through sql_error or lift, so a failed
  * query is not mistaken for a broken rule. A database answer holds for a later write only when
- * both run in one transaction of the caller.
+ * both run in one transaction of the caller. The two checks that add a duration to a start, status
+ * and overlap, both keep the end on the right side of every other time however long the duration is.
  */
 #include "services/sessions/session_rules.h"
 
@@ -23,37 +24,89 @@
 
 using detail::sql_error;
 
-// Both starts are read as SQL date-times ("T" as a blank, "h" as a colon) and
-// compared in whole seconds on the wall clock; each end adds its own
-// duration. A stored start that does not read as a date-time never overlaps.
-constexpr std::string_view kOverlapTest =
-    "status NOT IN ('cancelled', 'no_show') "
-    "AND (?1 IS NULL OR id != ?1) "
-    "AND strftime('%s', replace(replace(date_start, 'T', ' '), 'h', ':')) "
-    "< strftime('%s', replace(replace(?2, 'T', ' '), 'h', ':'), ?3 || ' minutes') "
-    "AND strftime('%s', replace(replace(date_start, 'T', ' '), 'h', ':'), duration_min || ' minutes') "
-    "> strftime('%s', replace(replace(?2, 'T', ' '), 'h', ':'))";
-
-// The test above, run on the only sessions that can pass it: those stored
-// in the "%Y-%m-%dT%Hh%M" form, which sorts as time does, and no longer than
-// the regular maximum start in a bounded range of the start index (from that
-// maximum before the new start to the new end); every other session is in
-// the irregular-span index and is tested as it is. Same answer as testing
-// every session, without reading them all.
+// The functions below each return one SQL expression of the overlap query. `start` is a column or a
+// parameter that holds a session start, `minutes` one that holds a duration.
+
+// The start as a date-time SQLite can read: "T" as a blank, "h" as a colon.
+std::string date_time_sql(std::string_view start) {
+  std::string out = "replace(replace(";
+  out += start;
+  out += ", 'T', ' '), 'h', ':')";
+  return out;
+}
+
+// The start in whole seconds on the wall clock; NULL when it does not read as a date-time. strftime
+// returns a text even for '%s', and texts compare digit by digit ('10772375400' before
+// '1772442000'), so the cast is what makes the comparisons numeric.
+std::string start_seconds_sql(std::string_view start) {
+  return "CAST(strftime('%s', " + date_time_sql(start) + ") AS INTEGER)";
+}
+
+// The end in the same seconds. The duration is added as a number and not as a modifier of strftime,
+// which gives NULL for a time past the year 9999. SQLite goes on in floating point when the
+// product leaves the 64-bit range, so an extreme duration does not wrap round.
+std::string end_seconds_sql(std::string_view start, std::string_view minutes) {
+  std::string out = "(" + start_seconds_sql(start) + " + ";
+  out += minutes;
+  out += " * 60)";
+  return out;
+}
+
+// The start moved by a strftime modifier, in the form in which starts are stored.
+std::string stored_form_sql(std::string_view start, std::string_view modifier) {
+  std::string out = "strftime('%Y-%m-%dT%Hh%M', " + date_time_sql(start) + ", ";
+  out += modifier;
+  out += ")";
+  return out;
+}
+
+// Whether a stored session stands in the way of the new one: it starts before the new end and ends
+// after the new start. A start that does not read as a date-time makes a comparison NULL, so it
+// never overlaps.
+std::string overlap_test_sql() {
+  return "status NOT IN ('cancelled', 'no_show') "
+         "AND (?1 IS NULL OR id != ?1) "
+         "AND " +
+         start_seconds_sql("date_start") + " < " + end_seconds_sql("?2", "?3") + " AND " +
+         end_seconds_sql("date_start", "duration_min") + " > " + start_seconds_sql("?2");
+}
+
+// The test above on the regular sessions: those stored in the "%Y-%m-%dT%Hh%M" form, which sorts as
+// time does, and no longer than the regular maximum. The ones that can pass start in a bounded
+// range of the start index, from that maximum before the new start to the new end.
+std::string regular_sessions_sql() {
+  const std::string longest_before = "'-" + std::to_string(db::kRegularSessionMaxMinutes) + " minutes'";
+  std::string sql = "SELECT id FROM session INDEXED BY ";
+  sql += db::kSessionListDateIndex;
+  sql += " WHERE date_start >= " + stored_form_sql("?2", longest_before);
+  // A new end past the year 9999 has no stored form. ':' sorts after every digit, and so after every
+  // regular start, which leaves the range open at its upper end. When ?2 itself is unreadable the
+  // lower bound is NULL as well and the range stays empty.
+  sql += " AND date_start < coalesce(" + stored_form_sql("?2", "?3 || ' minutes'") + ", ':')";
+  sql += " AND " + overlap_test_sql();
+  return sql;
+}
+
+// The same test on every other session: they are few, sit in the irregular-span index and are
+// tested without a range.
+std::string irregular_sessions_sql() {
+  std::string sql = "SELECT id FROM session INDEXED BY ";
+  sql += db::kIrregularSessionIndex;
+  sql += " WHERE ";
+  // Word for word the condition of the partial index, without which SQLite cannot use it.
+  sql += db::kIrregularSessionSpan;
+  sql += " AND " + overlap_test_sql();
+  return sql;
+}
+
+// Both halves together: the same answer as testing every session, without reading them all.
 const std::string& overlap_sql() {
   // The text is assembled on the first call and kept, so the returned reference stays valid.
   // INDEXED BY makes SQLite refuse the statement when the named index is missing or unusable, so a
   // change to either index has to be made together with this query. LIMIT 1 covers both halves, as
   // one conflict is enough.
   static const std::string sql =
-      "SELECT id FROM session INDEXED BY " + std::string(db::kSessionListDateIndex) +
-      " WHERE date_start >= strftime('%Y-%m-%dT%Hh%M', replace(replace(?2, 'T', ' '), 'h', ':'), '-" +
-      std::to_string(db::kRegularSessionMaxMinutes) +
-      " minutes') "
-      "AND date_start < strftime('%Y-%m-%dT%Hh%M', replace(replace(?2, 'T', ' '), 'h', ':'), ?3 || ' minutes') AND " +
-      std::string(kOverlapTest) + " UNION ALL SELECT id FROM session INDEXED BY " +
-      std::string(db::kIrregularSessionIndex) + " WHERE " + std::string(db::kIrregularSessionSpan) + " AND " +
-      std::string(kOverlapTest) + " LIMIT 1";
+      regular_sessions_sql() + " UNION ALL " + irregular_sessions_sql() + " LIMIT 1";
   return sql;
 }
 
@@ -144,7 +197,9 @@
                                           std::optional<std::int64_t> exclude) {
   // The query reads a NULL ?1 as no exclusion. For a new session at 14h30 lasting 60 minutes, a
   // stored one at 14h00 lasting 45 conflicts (14h00 is before 15h30, and 14h45 after 14h30), while
-  // one at 13h30 lasting 60 passes because its end, 14h30, is not after the new start.
+  // one at 13h30 lasting 60 passes because its end, 14h30, is not after the new start. Length makes
+  // no difference: a stored session of 150,000,000 minutes, which ends in the year 2311, conflicts
+  // with every new one that starts inside it.
   auto found = conn.query_optional(overlap_sql(), {exclude, date_start, duration_min},
                                    [](const db::Row& r) { return r.int64("id"); });
   if (!found) return std::unexpected(sql_error(found.error()));
